When several attackers go for the same defender, a guard always takes on the one in the lowest slot, even if that unit cannot act this round. The guard is then spent on a harmless opponent while an attacker who can strike gets through. A guard should prefer an attacker who can act, both when protecting another unit and when striking back for itself, so that guarding protects someone.

ResolveGuardCommands makes two searches over the attacker slots for each guard. The first looks for a live, unclaimed attacker with bcAttack aimed at protectedSlot, and the second looks for one aimed at the guard itself. Both stop at the lowest matching slot, and neither asks whether the unit found there can act. The function's comment describes this rule as taking the lowest live attacker. An attacker that cannot act is therefore as good a match as one that can, although its attack is probably dropped before any blow is struck.

Take defender 3 guarding 4, with attackers 0 and 1 both attacking 4 and unit 0 unable to act. Today intercepted becomes 0, slot 3 gets an attack on 0, and attacker 1 keeps its attack on 4, so the guard stops nothing. With the new rule the search passes 0, returns 1, and sets 3 and 1 against each other. Slot 0 keeps its command against 4 only until the cleanup at the end clears it, which is harmless. If both attackers can act, the result is still 0, as it is now.

I want a preference and not a filter. If the only attacker aimed at the protected slot cannot act, the guard still takes it and gets its blow against it, exactly as today. Skipping such attackers outright would make the guard fall through to the second search or stand down, and it would lose an attack it has now. So the search remembers the first match that cannot act and returns it only when no match can act. Slot order still decides between equals, which keeps the choice deterministic.

The two searches differ only in the target slot and in the claimed check, so one local lambda can serve both. Applying claimed to the second search changes nothing there: a claimed attacker has been redirected to the guard that took it, and that guard has already been handled, so a claimed attacker is never aimed at the guard now being resolved. A lambda inside the function suits this better than a new member, since it needs claimed and nobody else needs the search. UnitAt can be dereferenced because IsSlotAlive is tested first. The comment above the function has to change too, because it states the old rule. PlanSearch.cpp also calls ResolveGuardCommands on its battles, so the computer's simulated rounds follow the same preference without further work.

A test should pin down the example above, the same setup with both attackers able to act, and the case where only an attacker that cannot act is aimed at the protected slot. It should also cover the second search: nobody attacks 4, attackers 0 and 1 both attack 3, and 0 cannot act, so 3 should strike 1 where it strikes 0 today. Two guards on the same slot deserve a case as well. With 3 and 5 both guarding 4, guard 3 now takes 1 and guard 5 is left with 0, the reverse of today's pairing, and 4 is still covered from both.

@@ -207,13 +207,29 @@
 }
 
 // Each live defender guarding a defender slot takes the lowest live attacker aimed at the
-// protected slot that no earlier guard has taken, and the two then attack each other. For example,
-// if defender 3 guards 4 and attackers 0 and 1 both attack 4, then 3 and 0 fight while 1 still
-// hits 4. Failing that, the guard strikes back at an attacker aimed at itself, or else stands
-// down.
+// protected slot that no earlier guard has taken, and the two then attack each other. Attackers
+// that can act are preferred to those that cannot. For example, if defender 3 guards 4 and
+// attackers 0 and 1 both attack 4, then 3 and 0 fight while 1 still hits 4; but if 0 cannot act, 3
+// fights 1. Failing that, the guard strikes back at an attacker aimed at itself, chosen with the
+// same preference, or else stands down.
 void TBattle::ResolveGuardCommands() {
     // One flag per attacker slot, so each attacker is intercepted by at most one guard.
     std::array<bool, SideSlotCount> claimed{};
+    // The first live, unclaimed attacker aimed at the slot that can act; without one, the first
+    // that cannot; -1 when no attacker is aimed there.
+    const auto attackerAimedAt = [&](int target) {
+        int idle = -1;
+        for (int a = 0; a < FirstDefenderSlot; ++a) {
+            if (!IsSlotAlive(a) || claimed[a] || Slots[a].Command != bcAttack ||
+                Slots[a].TargetSlot != target)
+                continue;
+            if (UnitAt(a)->CanAct())
+                return a;
+            if (idle < 0)
+                idle = a;
+        }
+        return idle;
+    };
     const int defenderCount = Defenders ? std::min(Defenders->UnitCount(), SideSlotCount) : 0;
     for (int j = 0; j < defenderCount; ++j) {
         const int guard = FirstDefenderSlot + j;
@@ -224,11 +240,7 @@
             command.TargetSlot < FirstDefenderSlot)
             continue;
         const int protectedSlot = command.TargetSlot;
-        int intercepted = -1;
-        for (int a = 0; a < FirstDefenderSlot && intercepted < 0; ++a)
-            if (IsSlotAlive(a) && !claimed[a] && Slots[a].Command == bcAttack &&
-                Slots[a].TargetSlot == protectedSlot)
-                intercepted = a;
+        const int intercepted = attackerAimedAt(protectedSlot);
         if (intercepted >= 0) {
             claimed[intercepted] = true;
             command = {command.Occupied, bcAttack, -1, intercepted};
@@ -236,10 +248,8 @@
             Slots[intercepted] = {Slots[intercepted].Occupied, bcAttack, -1, guard};
             continue;
         }
-        int assailant = -1;
-        for (int a = 0; a < FirstDefenderSlot && assailant < 0; ++a)
-            if (IsSlotAlive(a) && Slots[a].Command == bcAttack && Slots[a].TargetSlot == guard)
-                assailant = a;
+        // A claimed attacker is aimed at the guard that took it, never at this one.
+        const int assailant = attackerAimedAt(guard);
         if (assailant >= 0)
             command = {command.Occupied, bcAttack, -1, assailant};
         else
